Process lookup mishandles the " (deleted)" suffix that Linux puts on the exe and cwd links in /proc. `ProcessExecutable` cuts it off even when the running file is really named that way, so such a program is reported under a path that is not its own. `ProcessWorkingFolder` keeps it when the folder has been removed or replaced, and returns a path that never existed. Both should return the path the process really had, so that comparisons with configured paths hold. Where a real name cannot be confirmed, treat the suffix as the kernel's marker. Unreadable links must still give empty text.

Two readers in this code resolve a symbolic link under /proc, and they disagree about the same kernel convention. When the name behind such a link has been unlinked, Linux reports the old path with " (deleted)" appended. `ProcessExecutable` removes that text whenever the target ends with it. `ProcessWorkingFolder` returns the target untouched. Each is right in one situation and wrong in the other.

The fault in `ProcessExecutable` is that it decides from the text alone. Nothing prevents a file from being called "agent (deleted)", and a process running it has a link target that ends in the suffix although nothing was deleted. With the target "/opt/tools/agent (deleted)" and the file still in place, the present lines return "/opt/tools/agent", which is a different path and may belong to a different program. The replacement helper compares `ProcessExecutable(pid)` with `CanonicalProgramPath(request.executable)`, so a request that gives the correct full name does not match its own process.

The fault in `ProcessWorkingFolder` is the opposite one. If a process is started in "/srv/work" and that folder is removed and created again, the link reads "/srv/work (deleted)", and the present lines return exactly that. No folder ever had this path. The watcher passes the working folder to `ProgramFolderOf` together with the command and an environment value, probably to resolve relative paths, and then compares the outcome with a configured folder. A suffix in the middle of a resolved path would break that comparison.

Copying the stripping code into `ProcessWorkingFolder` would fix the second case and spread the first. What I need is a way to tell the kernel's marker from a real name, applied in one place for both links. The /proc link itself offers this: following it reaches the file or folder the process holds, even after its name is gone. If the target path, taken literally, leads to that same object, the suffix belongs to the name. If it leads nowhere or to something else, the suffix is the marker. `fs::equivalent` makes this comparison, and the file already uses `std::filesystem`.

I also considered looking at the hard link count of the opened file, on the idea that zero means deleted. That fails when the executable has a second hard link: the name the process was started from can be gone while the count is still above zero. Checking only whether the literal path exists is weaker too. An unrelated file called "agent (deleted)" beside a removed "agent" would then be mistaken for the running program. Comparing identity handles both situations.

So `WithoutDeletedMark` takes the link and its target, returns the target as it is when the suffix is absent, and asks `fs::equivalent` only when the suffix is present. `ProcLink` reads the link, returns an empty string on error, and otherwise applies that function. `ProcessExecutable` and `ProcessWorkingFolder` both become calls to `ProcLink`. Since the link path is now needed for reading and for comparing, I let a small `ProcPath` build it, and `ProcFile` uses the same function, so the text it opens is unchanged.

With the new lines, a running "/opt/tools/agent (deleted)" that still exists is equivalent to its link, and the full path comes back. If that file is then unlinked, the target becomes "/opt/tools/agent (deleted) (deleted)". That literal path normally does not exist, so one suffix is removed and the result is still the true former name. The removed working folder "/srv/work (deleted)" comes back as "/srv/work", whether or not a new folder has taken its place, because a new folder there does not make the suffixed path exist.

The comparison can fail for reasons other than deletion. The process may end between reading the link and comparing, or a parent folder of the target may not be searchable by the caller. With an error code supplied, `fs::equivalent` then returns false, and the suffix is removed. For executables this is what happens today. For working folders it means that a folder really named with the suffix, in a place the caller cannot search, now loses it. I accept that, because a deleted folder is far more likely than such a name, and the code has no better evidence in that case.

Everything without the suffix takes the early return, so ordinary paths are unaffected and cost no extra file system access. The size check keeps its present meaning: a target no longer than the suffix itself is left alone. An unreadable link still gives "", since the error is checked before the suffix is considered. The opening comment should also say that links to deleted things yield their former path.

A test should run a copy of a long-lived program named "tool (deleted)" and expect its full path, then unlink the copy and expect the same path again. It should also unlink an ordinarily named copy and expect the plain path. For the working folder, it should start a child in a temporary folder, remove the folder, and expect the path without the suffix; a child in an existing folder whose name ends in " (deleted)" should keep it.

@@ -3,7 +3,8 @@
  * keeps the live ones and applies a matcher built from ProcessExecutable or ProcessName. The other
  * readers fetch one /proc file or link per call, and anything unreadable gives empty text, so a
  * process that ends mid-scan simply fails to match. Names are cut to 15 bytes both when set and
- * when matched, so they compare equal to what comm holds.
+ * when matched, so they compare equal to what comm holds. A link whose file or folder has been
+ * deleted gives the path it had, without the " (deleted)" that Linux appends.
  */
 #include "helpers/common/ProcessLookup.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+std::string ProcPath(pid_t pid, const char* name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 std::string ProcFile(pid_t pid, const char* name)
 {
     // When the file cannot be opened, nothing is copied and the result is an empty string.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+    std::ifstream in(ProcPath(pid, name), std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -41,6 +47,32 @@
         start = end + 1;
     }
     return entries;
+}
+
+// The path behind a /proc link, given the link and the target it reads as. Linux appends
+// " (deleted)" to the target once the name the process used is gone.
+std::string WithoutDeletedMark(const std::string& link, const std::string& target)
+{
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size() || target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    // A file or folder may really be named like that. Its path as written then leads to the same
+    // object as the link, which still opens what the process holds even after a deletion.
+    std::error_code ec;
+    if (fs::equivalent(link, target, ec))
+        return target;
+    // Also reached when the two cannot be compared: a deletion is the likelier reason for the
+    // suffix.
+    return target.substr(0, target.size() - mark.size());
+}
+
+// The path that a link such as "exe" or "cwd" names, or "" when the link cannot be read.
+std::string ProcLink(pid_t pid, const char* name)
+{
+    const std::string link = ProcPath(pid, name);
+    std::error_code ec;
+    const std::string target = fs::read_symlink(link, ec).string();
+    return ec ? std::string() : WithoutDeletedMark(link, target);
 }
 
 template <typename Match>
@@ -73,14 +105,7 @@
 
 std::string ProcessExecutable(pid_t pid)
 {
-    std::error_code ec;
-    std::string target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
-    const std::string deleted = " (deleted)";
-    // The suffix is stripped before the error check, so when the link cannot be read the result is
-    // still "".
-    if (target.size() > deleted.size() && target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
-        target.resize(target.size() - deleted.size());
-    return ec ? std::string() : target;
+    return ProcLink(pid, "exe");
 }
 
 std::string ProcessName(pid_t pid)
@@ -108,9 +133,8 @@
 
 std::string ProcessWorkingFolder(pid_t pid)
 {
-    std::error_code ec;
-    const std::string folder = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec).string();
-    return ec ? std::string() : folder;
+    // A folder removed or replaced while the process runs keeps its path, as the executable does.
+    return ProcLink(pid, "cwd");
 }
 
 bool ProcessAlive(pid_t pid)
